The network watch test runs one fixed series of five looks. It compares only a flat list of line texts at the end, so a line with the wrong level, or one told at the wrong look, passes. We want the watch tested over several series of looks, with the level and the look of each line checked. They should include states present at the first look, a refusal that returns, two universes of one card, and a universe whose number changes. The single-comparison cases should also cover growing traffic counters, more packets with our CID, and a plural fallback count.

NetworkWatch is the part that turns single comparisons into what an operator reads, and its test is much thinner than the one for NetEvents. The present TellsEachChangeOnce builds five looks, steps through them, collects event.line into told and compares the whole list once after the loop. That shows the three lines appear in the right order, but it leaves two properties open that matter to anyone reading the terminal.

The first is the level. The tell callback receives a NetEvent but stores only its line, and the comment above the constructor says so. If the watch passed events on with the wrong level, the refusal would still arrive as the expected text and the test would pass. The NetEvents cases do check the level, but they call NetEvents directly and therefore prove nothing about what reaches the callback.

The second is the moment. Take the third look, where the input has just lost its source. Under the present lines told gains "input universe 3 (E1.31 universe 9): source lost", and the final list is the same whether that happens at the third look or at the fourth, which repeats it. A watch that reported every loss one look late would satisfy the list. The comment says the repeat tells nothing, but the check does not enforce it.

So I want the expectation to sit next to the look it belongs to. A WatchedLook holds the universes found and the lines told for them, and a WatchCase is a named sequence of such looks. After each Step the test compares told with that look's own list and then clears it. For the same third look the expected value becomes "warning: input universe 3 (E1.31 universe 9): source lost", and the fourth look expects an empty list. A late line now fails twice, and the failure message carries the look's number.

I considered keeping the single test and writing more tests of the same shape beside it. Each would repeat the look source, the callback and the loop over due times, and only the data would differ. The file already solves this for NetEvents with a parameterised suite named through CaseName, so a second suite in the same form is the natural choice. The five original looks become its first case, with the same three line texts in the same order, and the check on the next due time runs for each step of each case.

Both suites need an event as "level: line", so the expression that the NetEvents test has inline moves into a small Told function. That keeps one spelling of the format, and the expected strings read alike in the two tables. ElementsAre then has no use left, because both tests compare two vectors of strings with EXPECT_EQ, so its using declaration and the gmock include go as well.

The first new sequence starts with trouble already there. The header says that the first look at a universe is compared with a NetView that has nothing in it, so a source already lost and a destination already refusing must be told at once. The original looks never reach this, since they begin with two healthy universes. I list the input on card 256 before the output on card 288, in ascending card address, which is also the order the header gives for numbering. The second look of that case finds the same two universes in the opposite order and expects silence, so a watch that matched universes by position would be caught.

The next sequence lets a refusal end and return. The header promises a line for each change since the last look, so the second refusal is news even though its destination and error are the same as the first time. The expected lines are the refusal, the acceptance and the refusal again. The original sequence stops after the acceptance, so a watch that remembered having told a refusal and suppressed it forever would go unnoticed today.

Then there is the question of which universe a look is compared with. The watch remembers universes by a pair whose types fit the card address and the universe within the card, so the two halves of a dual card are separate entries. Output sits on 288/0 and Input on 256/1, so the present looks would pass even if the watch told universes apart by address alone. The new case places a second output on 288/1 as universe 3. When 288/0 refuses, only its own line appears. When 288/1 refuses as well, the line reads "warning: universe 3 (card 288/1): E1.31 to 10.0.0.5:5568 refused: Connection refused". When 288/0 recovers, only its acceptance is told.

The number is the opposite case. It is the control's number for a universe, and it can presumably shift when another card is found, while the card and its half stay the same. In the last sequence a refusing universe 2 on 288/0 is found next as universe 4, still refusing, and nothing may be told. When the refusal ends, the line must say universe 4. I let the shift and the recovery happen in separate looks on purpose. At the recovery both the look before and the present one carry the number 4, so the expectation does not depend on which of the two NetEvents prints.

These two cases need an output with a different number or card half. The At helper takes a finished NetUniverse and overwrites just those two fields, which leaves Output and its defaults as they are. SourceLost replaces the short lambda that sets sourceLost, because the loss now appears in several looks and in two of the NetEvents cases.

The NetEvents table has a few gaps of its own, and they bear on the same promise that a line means a change. Its "nothing changed" case compares identical views, yet on a sending universe framesSent and packetsSent grow between looks. With Output() before and both counters at 40 now, the answer must be no lines at all. Likewise, more packets with our CID from the same address are not a new conflict, so raising ownCidPackets from 1 to 40 while the conflict lasts must stay quiet, just as more refusals of one destination do.

The remaining gap is the wording of a lost synchronization. The present case pins "(1 fallback)" for a count of 1, which is the exceptional singular. frame_view.h gives the plural form "(2 fallbacks)" for the same phrase, and the event line probably shares that wording. A case with inputSyncFallbacks at 2 therefore expects "sync 7000 lost, levels applied at once (2 fallbacks)". Without it, a message that always used the singular would pass.

I leave some behaviour out because neither the declarations nor the present checks settle it. What the watch does when a universe disappears from a look and returns later is one example. Another is the order of a refusal's end and a conflict's end in one look. Pinning either would mean guessing, and the tests should state only what the program already promises. No program code has to change for any of this.

@@ -2,7 +2,6 @@
 // nothing changes.
 #include "network_watch.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +12,6 @@
 
 namespace dmxhost {
 namespace {
-
-using ::testing::ElementsAre;
 
 // Universe 2 on card 288/0, sending to one E1.31 destination. set runs after these defaults, so
 // the before and after of a case share one base and differ only where set changes them.
@@ -57,6 +54,23 @@
   net.inputSynchronized = true;
 }
 
+// The input's source is lost.
+void SourceLost(NetView& net) {
+  net.sourceLost = true;
+}
+
+// u as a look finds it under another number, or as the other universe of its card.
+NetUniverse At(int number, int cardUniverse, NetUniverse u) {
+  u.number = number;
+  u.cardUniverse = cardUniverse;
+  return u;
+}
+
+// An event as the cases write it: "level: line".
+std::string Told(const NetEvent& event) {
+  return std::string(LogLevelName(event.level)) + ": " + event.line;
+}
+
 // lines holds the expected events in order, each prefixed with its level name.
 struct EventCase {
   const char* what;
@@ -71,13 +85,12 @@
 
 class NetEventsTest : public ::testing::TestWithParam<EventCase> {};
 
-// NetEvents compares two looks at the same universe. Each event is turned into "level: line" so
-// the cases can compare plain strings.
+// NetEvents compares two looks at the same universe.
 TEST_P(NetEventsTest, TellsWhatChanged) {
   const EventCase& c = GetParam();
   std::vector<std::string> lines;
   for (const NetEvent& event : NetEvents(c.before, c.now)) {
-    lines.push_back(std::string(LogLevelName(event.level)) + ": " + event.line);
+    lines.push_back(Told(event));
   }
   EXPECT_EQ(lines, c.lines);
 }
@@ -86,6 +99,14 @@
     Cases, NetEventsTest,
     ::testing::Values(
         EventCase{"nothing changed", Output(Refused), Output(Refused), {}},
+        EventCase{"frames that go out are no news",
+                  Output(),
+                  Output([](NetView& n) {
+                    // The traffic counters of a sending universe grow from look to look.
+                    n.framesSent = 40;
+                    n.packetsSent = 40;
+                  }),
+                  {}},
         EventCase{"a destination refuses",
                   Output(),
                   Output(Refused),
@@ -119,10 +140,10 @@
                   {"info: universe 2 (card 288/0): E1.31 to 10.0.0.5:5568 accepted again"}},
         EventCase{"a source is lost",
                   Input(),
-                  Input([](NetView& n) { n.sourceLost = true; }),
+                  Input(SourceLost),
                   {"warning: input universe 3 (E1.31 universe 9): source lost"}},
         EventCase{"a source is back",
-                  Input([](NetView& n) { n.sourceLost = true; }),
+                  Input(SourceLost),
                   Input([](NetView& n) {
                     // sourceLost is false again and one source is active. The line quotes that
                     // source's name.
@@ -148,6 +169,15 @@
                   }),
                   {"warning: input universe 3 (E1.31 universe 9): sync 7000 lost, levels applied "
                    "at once (1 fallback)"}},
+        EventCase{"synchronization is lost with two fallbacks",
+                  Input(Synchronized),
+                  Input([](NetView& n) {
+                    Synchronized(n);
+                    n.inputSynchronized = false;
+                    n.inputSyncFallbacks = 2;
+                  }),
+                  {"warning: input universe 3 (E1.31 universe 9): sync 7000 lost, levels applied "
+                   "at once (2 fallbacks)"}},
         EventCase{"synchronization is back",
                   Input([](NetView& n) {
                     Synchronized(n);
@@ -166,6 +196,13 @@
                   Output(Conflict),
                   {"warning: universe 2 (card 288/0): another source at 10.0.0.9:5568 sends E1.31 "
                    "universe 7 with our CID"}},
+        EventCase{"more packets with our CID from the same source are no news",
+                  Output(Conflict),
+                  Output([](NetView& n) {
+                    Conflict(n);
+                    n.ownCidPackets = 40;
+                  }),
+                  {}},
         EventCase{"from yet another",
                   Output(Conflict),
                   Output([](NetView& n) {
@@ -198,25 +235,34 @@
                    "universe 7 with our CID"}}),
     kepdmx::test::CaseName());
 
+// One look of a watch: the universes it finds and what the watch tells at that look.
+struct WatchedLook {
+  std::vector<NetUniverse> found;
+  std::vector<std::string> told;  // "warning: ..." or "info: ..."
+};
+
+struct WatchCase {
+  const char* what;
+  std::vector<WatchedLook> looks;  // in turn
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class NetworkWatchTest : public ::testing::TestWithParam<WatchCase> {};
+
 // Each look is compared with the one before for the same card universe: a
 // state that lasts is told once, and told again when it ends.
-TEST(NetworkWatchTest, TellsEachChangeOnce) {
-  // Five looks in turn. The fourth repeats the third, and the fifth clears the refusal while the
-  // loss lasts.
-  std::vector<std::vector<NetUniverse>> looks = {
-      {Output(), Input()},
-      {Output(Refused), Input()},
-      {Output(Refused), Input([](NetView& n) { n.sourceLost = true; })},
-      {Output(Refused), Input([](NetView& n) { n.sourceLost = true; })},
-      {Output(), Input([](NetView& n) { n.sourceLost = true; })},
-  };
+TEST_P(NetworkWatchTest, TellsEachChangeOnce) {
+  const std::vector<WatchedLook>& looks = GetParam().looks;
   // The source hands out looks in order. looks.at throws if Step asked for more looks than there
   // are.
   std::size_t next = 0;
   std::vector<std::string> told;
-  // told keeps only the line text, without the level name.
-  NetworkWatch watch([&] { return looks.at(next++); },
-                     [&](const NetEvent& event) { told.push_back(event.line); });
+  // told holds the events of one step: it is compared and emptied after each.
+  NetworkWatch watch([&] { return looks.at(next++).found; },
+                     [&](const NetEvent& event) { told.push_back(Told(event)); });
   // Each Step(due) is expected to return the next due time, kNetworkWatchEvery later: 10, then 10
   // + kNetworkWatchEvery, and so on.
   double due = 10;
@@ -224,16 +270,56 @@
     const std::optional<double> step = watch.Step(due);
     ASSERT_TRUE(step);
     EXPECT_DOUBLE_EQ(*step, due + kNetworkWatchEvery);
+    EXPECT_EQ(told, looks[i].told) << "look " << i + 1;
+    told.clear();
     due = *step;
   }
-  // Three lines for five looks: the first look tells nothing, the repeat tells nothing, and the
-  // lasting loss is not told again when the refusal ends.
-  EXPECT_THAT(told,
-              ElementsAre("universe 2 (card 288/0): E1.31 to 10.0.0.5:5568 refused: Connection "
-                          "refused",
-                          "input universe 3 (E1.31 universe 9): source lost",
-                          "universe 2 (card 288/0): E1.31 to 10.0.0.5:5568 accepted again"));
-}
+}
+
+// What the watch tells of Output(Refused), of its end and of Input(SourceLost).
+constexpr char kRefusedLine[] =
+    "warning: universe 2 (card 288/0): E1.31 to 10.0.0.5:5568 refused: Connection refused";
+constexpr char kAcceptedLine[] =
+    "info: universe 2 (card 288/0): E1.31 to 10.0.0.5:5568 accepted again";
+constexpr char kLostLine[] = "warning: input universe 3 (E1.31 universe 9): source lost";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkWatchTest,
+    ::testing::Values(
+        // The fourth look repeats the third, and the fifth clears the refusal while the loss
+        // lasts.
+        WatchCase{"one change after another",
+                  {WatchedLook{{Output(), Input()}, {}},
+                   WatchedLook{{Output(Refused), Input()}, {kRefusedLine}},
+                   WatchedLook{{Output(Refused), Input(SourceLost)}, {kLostLine}},
+                   WatchedLook{{Output(Refused), Input(SourceLost)}, {}},
+                   WatchedLook{{Output(), Input(SourceLost)}, {kAcceptedLine}}}},
+        // The first look has none before it, so what it finds is news. The second finds the same
+        // in another order.
+        WatchCase{"there from the first look",
+                  {WatchedLook{{Input(SourceLost), Output(Refused)}, {kLostLine, kRefusedLine}},
+                   WatchedLook{{Output(Refused), Input(SourceLost)}, {}}}},
+        WatchCase{"a refusal that returns",
+                  {WatchedLook{{Output()}, {}},
+                   WatchedLook{{Output(Refused)}, {kRefusedLine}},
+                   WatchedLook{{Output()}, {kAcceptedLine}},
+                   WatchedLook{{Output(Refused)}, {kRefusedLine}}}},
+        // Each universe of a dual card has its own state.
+        WatchCase{"two universes of one card",
+                  {WatchedLook{{Output(), At(3, 1, Output())}, {}},
+                   WatchedLook{{Output(Refused), At(3, 1, Output())}, {kRefusedLine}},
+                   WatchedLook{{Output(Refused), At(3, 1, Output(Refused))},
+                               {"warning: universe 3 (card 288/1): E1.31 to 10.0.0.5:5568 "
+                                "refused: Connection refused"}},
+                   WatchedLook{{Output(), At(3, 1, Output(Refused))}, {kAcceptedLine}}}},
+        // The card universe stays the same under a new number, which the next line then gives.
+        WatchCase{"a universe gets another number",
+                  {WatchedLook{{Output(Refused)}, {kRefusedLine}},
+                   WatchedLook{{At(4, 0, Output(Refused))}, {}},
+                   WatchedLook{{At(4, 0, Output())},
+                               {"info: universe 4 (card 288/0): E1.31 to 10.0.0.5:5568 accepted "
+                                "again"}}}}),
+    kepdmx::test::CaseName());
 
 }  // namespace
 }  // namespace dmxhost
